Encode reports the same "encoding failed" error from two identical blocks, one for a frame the encoder refuses and one for a packet it cannot deliver. State that failure once, so its text and handling cannot drift apart, with results and messages staying as they are.

Encode hands a frame to avcodec_send_frame and then loops over avcodec_receive_packet until the encoder has nothing more to give. Both calls can fail, and each has its own block that sets "encoding failed" from ret and returns false. The blocks are the same because an encoder failure means the same thing to the caller in either case. The endless for loop also hides the fact that it only goes on while ret is non-negative.

I make that condition the loop's own: while ret >= 0, receive and write the next packet. A refused frame then never enters the loop, a failed receive breaks out of it, and both reach a single "encoding failed" report after it. The muxer failure keeps its own return inside the loop, because its text, "cannot write the video file", is different. A small helper for setting the error would also remove the repeated text, but it would leave two exits for one condition and add a name for very little.

The delicate point is AVERROR(EAGAIN) and AVERROR_EOF. They count as success only when they come from avcodec_receive_packet. If avcodec_send_frame returns AVERROR(EAGAIN), the present code reports a failure, and it must still do so. The success test therefore stays inside the loop, after the receive, where a result from the send cannot reach it. The loop cannot end normally with a non-negative ret, so the report after it always has a real error code.

For example, if the send returns AVERROR(EINVAL), both the present and the new code give "encoding failed" with that code and return false. If the send returns 0 and the receives return 0 and then AVERROR(EAGAIN), both versions write one packet and return true. A test should pin down those two paths, a null frame that drains to AVERROR_EOF and returns true, and a muxer error that keeps its own message.

@@ -292,19 +292,13 @@
 {
     // A null frame puts the encoder into draining; later packets then end with AVERROR_EOF.
     int ret = avcodec_send_frame(codec, frame);
-    if (ret < 0) {
-        *error = AvError("encoding failed", ret);
-        return false;
-    }
-    for (;;) {
+    // A refused frame skips the loop and a failed receive leaves it; both are reported after it.
+    while (ret >= 0) {
         ret = avcodec_receive_packet(codec, packet_);
         // EAGAIN means the encoder wants more input; EOF means it is fully drained. Both end this
         // call successfully.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-        if (ret < 0) {
-            *error = AvError("encoding failed", ret);
-            return false;
-        }
+        if (ret < 0) break;
         // The muxer may change a stream's time base when it writes the header, so timestamps go
         // from the encoder's units to the stream's.
         av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
@@ -317,6 +311,8 @@
             return false;
         }
     }
+    *error = AvError("encoding failed", ret);
+    return false;
 }
 
 bool VideoWriter::Finish(std::string* error)
